The random drill sessions always run with seed 7 and 60 sessions, so every run plays the same input. When an entry phase or step check fails, the output does not say which session broke or what the drill was doing just before.

Let `DRILL_RANDOM_SEED` and `DRILL_RANDOM_SESSIONS` in the environment choose the seed and the number of sessions, and reject unusable values with a clear failure. A failed check inside a session should say how to replay it, and a failed check after an action should show the latest drill states. Runs shorter than 60 sessions need not reach the minimum totals. Default runs must play as they do today.

The random test builds its generator with `std::mt19937 rng(7)` and loops while `session < 60`. Both numbers are literals, so each run of the same build draws the same sequence. That is right for a regression test, because a red result can be repeated. It also means that running the test more often or for longer finds nothing new, and the only way to explore is to change the source and rebuild.

The second weakness is what a failure says. Most of the checks after each action, such as `ASSERT_GE(entryState.entryPhase, 0)` and the two on `drillState.curStep`, carry no message of their own. If one of them fails, GoogleTest prints the expression and the values, but neither the session nor the action. Somebody then has to add output by hand to learn where the run stood.

I solve both together, because a chosen seed is only useful if a failure tells me how to get back to it. Two environment variables, `DRILL_RANDOM_SEED` and `DRILL_RANDOM_SESSIONS`, select the run, with 7 and 60 as their defaults. A trace around each session prints the pair of settings that replays it. Environment variables suit this file because GoogleTest owns the command line, and a custom flag would probably need a change to the test program's `main`, which lies outside this file.

A seed taken from the clock would explore without anybody asking, but it would also make an ordinary run fail now and then for reasons unrelated to the change under test. I therefore leave the default fixed. With neither variable set, the generator is still seeded with 7 and the loop still runs 60 times. The new code makes no draw from `rng`, so the sequence of picks stays as it is.

Replaying needs some care, since one generator runs through all the sessions. The picks in session 13 depend on everything drawn in sessions 0 to 12, so I cannot jump straight to it. Giving each session its own generator would allow that, but it would change the default sequence and with it the input that the present totals were chosen for. Instead, the trace names `session + 1` as the session count, which makes the failing session the last one of the replay.

Suppose that in session 13 of a default run an action leaves `entryPhase` at 5. Today `ASSERT_LE(entryState.entryPhase, 4)` reports 5 against 4 and nothing about the session. With the trace, the same failure also says that session 13 is replayed by `DRILL_RANDOM_SEED=7 DRILL_RANDOM_SESSIONS=14`. The 14 is right because the sessions count from 0.

The replay settings locate the failure, but I also want to read how the drill got there without starting a debugger. After each action I keep one line with the action number, the step, the entry phase, the composed operation, the number text, whether the question is solved, and any messages shown. The latest 12 lines go into a second trace placed just before the checks. The newest line therefore describes the state that the failing check is looking at.

I considered recording the button or key itself in every branch that performs an action. That would touch each branch and would have to be kept up whenever a new kind of action arrives. The state after the action is available in one place and usually reveals what was pressed, because the composed operation and the number text show it. The record has to be taken before `ui.clear()` at the end of the action, otherwise the messages would already be gone.

The states belong to one session only, so the `std::deque` that holds them is created inside the session loop and starts empty each time. Building the trace text after every action costs some string work, but it is limited to 12 short lines and is probably small beside the exact matrix comparison. The traces cover failed checks only. A hard crash still prints nothing extra, and an exception unwinds the traces before it is reported.

Reading the settings must be strict. If a mistyped seed silently fell back to 7, I would believe I had explored something when I had not. `optionNumber` uses `std::from_chars`, which accepts no leading sign or space for an unsigned value and reports a number that is too large. I also require that the whole text is consumed, so `7x` is refused. An unset or empty variable gives the default, and anything else unusable stops the test with a message naming the variable and its range.

The limits differ between the two settings. Every `unsigned` value, including 0, is a valid seed. The session count must be at least 1, because zero sessions would pass without checking anything, and I cap it at 100000 so that a slip of the finger does not start an endless run. The cap also keeps the conversion to `int` for the loop counter safe.

The totals at the end need attention too. They demand more than 500 steps, more than 5 solved questions and more than 500 refusals, which was written for 60 sessions. With `DRILL_RANDOM_SEED=12` and `DRILL_RANDOM_SESSIONS=3`, the present code ignores both settings and plays 60 sessions from seed 7. The new code plays three sessions from seed 12, and three sessions could easily miss those totals although nothing is wrong.

So I demand the totals only when at least 60 sessions were asked for. The default run keeps all three checks with unchanged limits, and a longer run has to meet them as well. Scaling the limits down for short runs would invent numbers that nobody has established. For other seeds at 60 sessions the limits probably hold too, but that is worth checking by running a few. The seed and session count also go into the recorded properties, so that the totals can be read together with the run that produced them.

What a test should pin down is the reading of the settings, since a mistake there would quietly change what gets played. By letting `optionNumber` take the text rather than the variable's name, I can test it without altering the process environment. The cases are a missing text, an empty text, both ends of a range, a value on either side of the range, and texts with signs, spaces, trailing characters or too many digits. The traces need no test of their own, as they add only text to a failure and decide nothing.

@@ -4,10 +4,24 @@
 // equivalent system: the reduced row echelon form of its augmented matrix is
 // exactly that of the question, so the whole solution set is kept (a known
 // solution that still fits would not notice a row wiped to 0 = 0).
+//
+// Without settings every run plays the same sessions. To explore others, set
+// DRILL_RANDOM_SEED (any unsigned number) and DRILL_RANDOM_SESSIONS (how many
+// sessions to play) in the environment; a check that fails in a session names
+// the two values that replay it.
 
 #include <gmpxx.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DrillTestSupport.h"
 #include "drill/DrillState.h"
@@ -27,6 +41,29 @@
     "x+2y=3;2x+4y=6",  // infinitely many
     "x-y=1;2x-2y=5",   // none
 };
+
+// The settings of the random sessions, read from the environment.
+constexpr const char* kSeedVariable = "DRILL_RANDOM_SEED";
+constexpr const char* kSessionsVariable = "DRILL_RANDOM_SESSIONS";
+constexpr unsigned kDefaultSeed = 7;
+constexpr unsigned kDefaultSessions = 60;
+constexpr unsigned kMaxSessions = 100000;
+// How many of the latest states a failed check shows.
+constexpr std::size_t kStatesKept = 12;
+
+// A setting's value: `fallback` when the text is missing or empty, nullopt
+// when it is anything but a whole number from `least` to `most`.
+std::optional<unsigned> optionNumber(const char* text, unsigned fallback, unsigned least,
+                                     unsigned most) {
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 using Augmented = QMatrix;
 
@@ -115,15 +152,54 @@
     return false;
 }
 
+// One line on where the drill stands after `action`, for a failed check.
+std::string describeState(int action, const Drill& drill, const EntryState& entry,
+                          const std::vector<std::string>& messages) {
+    std::string text = "  action " + std::to_string(action) + ": step " +
+                       std::to_string(drill.state().curStep) + ", phase " +
+                       std::to_string(entry.entryPhase) + ", composed \"" + entry.opLabel +
+                       "\", number \"" + entry.numberText + "\"";
+    if (drill.questionSolved())
+        text += ", solved";
+    for (const std::string& message : messages)
+        text += ", said \"" + message + "\"";
+    return text + "\n";
+}
+
+TEST(DrillRandomSettings, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(optionNumber(nullptr, 7, 1, 60).value_or(0), 7u);
+    EXPECT_EQ(optionNumber("", 7, 1, 60).value_or(0), 7u);
+    EXPECT_EQ(optionNumber("1", 7, 1, 60).value_or(0), 1u);
+    EXPECT_EQ(optionNumber("60", 7, 1, 60).value_or(0), 60u);
+    for (const char* bad : {"0", "61", "-1", "+7", " 7", "7 ", "7x", "x", "99999999999999999999"})
+        EXPECT_FALSE(optionNumber(bad, 7, 1, 60).has_value()) << "\"" << bad << "\"";
+}
+
 TEST_F(DrillTest, RandomSessionsNeverBreakTheWorksheetOrTheMathematics) {
-    std::mt19937 rng(7);
+    constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> seed =
+        optionNumber(std::getenv(kSeedVariable), kDefaultSeed, 0, maxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << maxSeed;
+    const std::optional<unsigned> sessionCount =
+        optionNumber(std::getenv(kSessionsVariable), kDefaultSessions, 1, kMaxSessions);
+    ASSERT_TRUE(sessionCount.has_value())
+        << kSessionsVariable << " must be a whole number from 1 to " << kMaxSessions;
+    const int sessions = static_cast<int>(*sessionCount);
+
+    std::mt19937 rng(*seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const char* texts[] = {"0", "1", "2", "3", "5", "7", "9", ".", "分の", "CL", "-"};
     const char* typed[] = {"1", "2", "3", "+", "-", "*", "/", "d",
                            "S", "i", "K", "b", ".", "x", "?"};
 
     int steps = 0, solved = 0, refusals = 0;
-    for (int session = 0; session < 60; ++session) {
+    for (int session = 0; session < sessions; ++session) {
+        // All sessions draw from one generator, so a replay plays those before too.
+        SCOPED_TRACE("session " + std::to_string(session) + ", replayed by " + kSeedVariable + "=" +
+                     std::to_string(*seed) + " " + kSessionsVariable + "=" +
+                     std::to_string(session + 1));
+        std::deque<std::string> recent;  // the latest states, the newest last
         const char* q = kQuestions[session % std::size(kQuestions)];
         ASSERT_TRUE(start(q)) << q;
         const Augmented question = reducedEchelon(augmentedOf(drill, 2));
@@ -203,6 +279,12 @@
                             drill.btnJikkouClick();
                         break;
                 }
+
+            recent.push_back(describeState(action, drill, entryState, ui.messages()));
+            if (recent.size() > kStatesKept)
+                recent.pop_front();
+            SCOPED_TRACE("the latest states, the newest last:\n" +
+                         std::accumulate(recent.begin(), recent.end(), std::string()));
 
             ASSERT_GE(entryState.entryPhase, 0);
             ASSERT_LE(entryState.entryPhase, 4);
@@ -232,9 +314,14 @@
         }
     }
     // The sessions did real work: steps made, questions solved, refusals seen.
-    EXPECT_GT(steps, 500);
-    EXPECT_GT(solved, 5);
-    EXPECT_GT(refusals, 500);
+    // A run asked to be shorter than the default need not reach these totals.
+    if (*sessionCount >= kDefaultSessions) {
+        EXPECT_GT(steps, 500);
+        EXPECT_GT(solved, 5);
+        EXPECT_GT(refusals, 500);
+    }
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("sessions", sessions);
     RecordProperty("steps", steps);
     RecordProperty("solved", solved);
     RecordProperty("refusals", refusals);
